The tests of the balance sheet tool run it for one set of dates: the period 01/01/2024 to 30/06/2024 with base date 30/06/2024. A printed report that ignored the dates it was given would still pass. I want the printed report checked at earlier dates too, including the day before the bank movement of 30/06, with its period, base date and figures. I also want the receivables, the bank account and the assets total in a comparison's earlier column to agree with the report run for that date by itself. Existing checks must stay as strict.

RunTool builds the command line itself and writes the three dates into it as literals: "--de" is 01/01/2024, "--ate" and "--base" are both 30/06/2024. A test can pass further options through `extra`, but it has no clean way to ask for another period or base date. Whatever these tests learn about the printed sheet, they therefore learn about a single day.

That matters because the figures depend on the date. The bank account "Conta Movimento" opens with 1.000,00 and has one movement on 30/06/2024, which brings it to 850,00. The present report check expects 850,00, and a tool that always counted the movement, whatever base date it received, would satisfy it. The header check has a similar weakness, since it compares with the same dates that the helper always passes.

The comparison test does touch an earlier date. It expects "TOTAL DO ATIVO" to show 1.256,24 beside 1.406,24, with a variation of -150,00. That covers the comparison layout, which is a separate layout from the ordinary report. Nothing there shows that someone who runs the ordinary report for 31/05/2024 gets the figures that the comparison puts in its earlier column.

The first thing needed is a way to give a run its dates. I add a small struct, RunDates, with the members de, ate and base, whose default values are the dates written into RunTool today. RunTool takes it as a third parameter with a default, so the existing calls with two arguments compile unchanged and send the same command line.

I could instead pass a second "--de", "--ate" and "--base" through `extra`, since those arguments are appended last. That would rest on how the option parser treats a repeated option, which the tests should not assume. It would also leave the reader of a failing command line with two contradictory dates. One value per option is clearer.

RunDates stands outside the fixture class, in the same unnamed namespace. The reason is practical: a nested struct with default member initializers cannot be relied on as a `= {}` default argument inside its enclosing class, because compilers reject the use before the class is complete. Declared before the class, it is already complete when RunTool's signature is read.

The new cases look for several patterns in a PDF's text, just as the two existing loops do. Those loops both carry the same long expectation, which prints the pattern and the whole text on failure. I move it into ExpectMatch, so that the new cases report failures in the same way. The pattern lists stay as they are, and each pattern is still a non-fatal expectation on the same text. The one loss is that a failure now names the helper's line, but the printed pattern still identifies the check.

For the dates I choose two cases. The first is 02/12/2023 to 31/05/2024 with base date 31/05/2024, because the comment on the comparison test says that the period moves back 30 days, and 01/01/2024 less 30 days is 02/12/2023. The second is 01/01/2024 to 29/06/2024 with base date 29/06/2024, the day right before the movement. An error of one day in the balance would show in the second case and not in the first.

The expected figures follow from the fixture. The receivables and payables were issued in March and April 2024 and fall due on 30/12/2024, so both periods include them, and the stock movement dates from February. Only the bank account differs. It prints 1.000,00 instead of 850,00, so the assets total is 1.406,24 instead of 1.256,24.

The result follows from that total. The unrounded assets are 1.406,244996 and the liabilities 1.800,00, which gives -393,755004, printed as -393,76. At the fixture's own dates the same subtraction gives the -543,76 that the present check expects. The new case also expects "Diferença de Balanço" to be 393,76, and it expects that 850,00 appears nowhere in the text.

As a concrete input, take a run for base date 29/06/2024. Under the present lines a test that calls RunTool gets "--base" 30/06/2024, and the account line reads 850,00. With the dates passed as the third argument the command line carries 29/06/2024, the header is expected to show "Data Base:" with that date, and the account line is expected to read 1.000,00.

The second new test relates the two layouts to each other. It runs the report alone for 31/05/2024 and the comparison of 30/06/2024 with 31/05/2024, then reads the receivables and the bank account from each text and expects equal figures. The comparison has the bank's name right after the account's name, whereas the report prints the code 341 between them, so each line needs one pattern per layout. The assets total has no label in the ordinary report, so I capture it from the comparison and look for a line holding just that figure.

A comparison of captured texts has one trap: two patterns that both fail to match give two empty strings, which are equal. The test therefore first expects the captured figure to be non-empty, and it prints the text when it is not. The captured total also contains a dot, so it has to be escaped before it becomes part of another regular expression. Otherwise the dot would match any character.

Every run writes to its own file name in the temporary directory, so a run that silently wrote nothing cannot pass by reading an earlier PDF. In the loop over dates, the base date goes into the file name without its slashes, since a slash would name a subdirectory, and SCOPED_TRACE names the base date of a failing case. I leave out a case where the period ends on a different day from the base date. Which figure follows which of the two dates still has to be checked in the queries before a test can pin it down.

@@ -1,5 +1,6 @@
 // The company lists, the header the tool builds from its options, and the
-// tool itself writing the PDF of the fixture.
+// tool itself writing the PDF of the fixture, at the fixture's dates and at
+// earlier ones.
 #include "reports/balanco/BalancoLookups.h"
 #include "tests/balanco_layout/BalancoFixture.h"
 #include "tests/support/WorkbookReader.h"
@@ -13,17 +14,32 @@
 
 namespace {
 
+// The dates a run is given: its issue period and its base date. Left alone,
+// they are the fixture's.
+struct RunDates {
+    QString de = "01/01/2024";
+    QString ate = "30/06/2024";
+    QString base = "30/06/2024";
+};
+
+// Looks for a regular expression in a PDF's text; a failure shows both.
+void ExpectMatch(const QString& text, const QString& pattern)
+{
+    EXPECT_TRUE(text.contains(QRegularExpression(pattern))) << pattern.toStdString() << "\n" << text.toStdString();
+}
+
 class BalancoToolPdf : public test::BalancoFixture {
 protected:
     QTemporaryDir dir;
 
-    // Runs the tool; returns its exit code, with its standard error in `err`.
-    int RunTool(const QStringList& extra, QString& err)
+    // Runs the tool for the dates given (the fixture's when left out); returns
+    // its exit code, with its standard error in `err`.
+    int RunTool(const QStringList& extra, QString& err, const RunDates& dates = {})
     {
         QProcess p;
         QStringList args = {"--db", QString::fromStdString(fx.Location()), "--user", QString::fromStdString(fx.user),
-                            "--password", QString::fromStdString(fx.password), "--de", "01/01/2024", "--ate",
-                            "30/06/2024", "--base", "30/06/2024"};
+                            "--password", QString::fromStdString(fx.password), "--de", dates.de, "--ate", dates.ate,
+                            "--base", dates.base};
         args += extra;
         // The module's installation names the role password (a PostgreSQL
         // database made for a test leaves no file that would).
@@ -115,7 +131,7 @@
           "1234-5\\s+Conta Movimento\\s+341\\s+Itaú Unibanco\\s+850,00", "ESTOQUE\\s+86,24", "\\n\\s+1\\.256,24\\s*\\n",
           "CONTAS A PAGAR\\s+1\\.500,00", "PREJUÍZO ACUMULADO NO PERÍODO\\s+-543,76", "Diferença de Balanço\\s+543,76",
           "Página:\\s+1"})
-        EXPECT_TRUE(text.contains(QRegularExpression(QString::fromUtf8(pattern)))) << pattern << "\n" << text.toStdString();
+        ExpectMatch(text, QString::fromUtf8(pattern));
     // Hidden: the overdrawn account is left out, yet counted in the totals.
     EXPECT_FALSE(text.contains("Conta Garantida"));
     EXPECT_TRUE(text.contains(QString::fromStdString(UpperCase(fx.user))));
@@ -130,6 +146,68 @@
     // A file that cannot be created: a message and a failing exit code.
     EXPECT_EQ(RunTool({"--almoxarifados", "1", "--formato", "pdf", "-o", dir.filePath("no/such/dir/x.pdf")}, err), 1);
     EXPECT_TRUE(err.contains("balanco: Não foi possível criar o arquivo")) << err.toStdString();
+}
+
+// The same report at earlier dates, both before the bank movement of 30/06:
+// the account still holds its opening balance, the other lines stay. The first
+// case is the run a comparison with 31/05/2024 makes (the period 30 days
+// back), the second ends on the day before the movement.
+TEST_F(BalancoToolPdf, PrintedReportFollowsTheDatesOfTheRun)
+{
+    const RunDates cases[] = {{"02/12/2023", "31/05/2024", "31/05/2024"}, {"01/01/2024", "29/06/2024", "29/06/2024"}};
+    for (const RunDates& dates : cases) {
+        SCOPED_TRACE(dates.base.toStdString());
+        const QString path = dir.filePath("balanco-" + QString(dates.base).remove('/') + ".pdf");
+        QString err;
+        ASSERT_EQ(RunTool({"--empresa", "1", "--almoxarifados", "1", "--ocultar-saldo-zero", "--formato", "pdf", "-o", path},
+                          err, dates),
+                  0)
+            << err.toStdString();
+        EXPECT_EQ(test::PdfPages(path), 1);
+        const QString text = test::PdfText(path);
+        ExpectMatch(text, QString::fromUtf8("Período:\\s+") + dates.de + " a " + dates.ate);
+        ExpectMatch(text, "Data Base:\\s+" + dates.base);
+        for (const char* pattern :
+             {"CONTAS A RECEBER\\s+500,00", "1234-5\\s+Conta Movimento\\s+341\\s+Itaú Unibanco\\s+1\\.000,00",
+              "ESTOQUE\\s+86,24", "\\n\\s+1\\.406,24\\s*\\n", "CONTAS A PAGAR\\s+1\\.500,00",
+              "PREJUÍZO ACUMULADO NO PERÍODO\\s+-393,76", "Diferença de Balanço\\s+393,76"})
+            ExpectMatch(text, QString::fromUtf8(pattern));
+        EXPECT_FALSE(text.contains("850,00")) << text.toStdString();
+    }
+}
+
+// The earlier column of a comparison holds the figures the report prints when
+// it is run for the earlier date by itself.
+TEST_F(BalancoToolPdf, ComparedFiguresAreThoseOfTheEarlierRun)
+{
+    const QString alonePath = dir.filePath("sozinho.pdf");
+    const QString comparedPath = dir.filePath("comparado.pdf");
+    QString err;
+    ASSERT_EQ(RunTool({"--empresa", "1", "--almoxarifados", "1", "--formato", "pdf", "-o", alonePath}, err,
+                      {"02/12/2023", "31/05/2024", "31/05/2024"}),
+              0)
+        << err.toStdString();
+    ASSERT_EQ(RunTool({"--empresa", "1", "--almoxarifados", "1", "--comparar-com", "31/05/2024", "--formato", "pdf", "-o",
+                       comparedPath},
+                      err),
+              0)
+        << err.toStdString();
+    const QString alone = test::PdfText(alonePath);
+    const QString compared = test::PdfText(comparedPath);
+    const auto figure = [](const QString& text, const char* pattern) {
+        return QRegularExpression(QString::fromUtf8(pattern)).match(text).captured(1);
+    };
+
+    const QString receber = figure(compared, "CONTAS A RECEBER\\s+[\\d.,]+\\s+([\\d.,]+)");
+    EXPECT_FALSE(receber.isEmpty()) << compared.toStdString();
+    EXPECT_EQ(figure(alone, "CONTAS A RECEBER\\s+([\\d.,]+)"), receber);
+    const QString movimento = figure(compared, "Conta Movimento\\s+Itaú Unibanco\\s+[\\d.,]+\\s+([\\d.,]+)");
+    EXPECT_FALSE(movimento.isEmpty()) << compared.toStdString();
+    EXPECT_EQ(figure(alone, "Conta Movimento\\s+341\\s+Itaú Unibanco\\s+([\\d.,]+)"), movimento);
+    // The report prints the assets total without a label, on a line of its own.
+    const QString total = figure(compared, "TOTAL DO ATIVO\\s+[\\d.,]+\\s+([\\d.,]+)");
+    EXPECT_FALSE(total.isEmpty()) << compared.toStdString();
+    ExpectMatch(alone, "\\n\\s+" + QRegularExpression::escape(total) + "\\s*\\n");
 }
 
 // The comparison printed and as a workbook, on the fixture compared with
@@ -177,7 +255,7 @@
           "3\\.1\\.10\\s+Conta de Teste 10\\s+1\\.010,00\\s+1\\.010,00\\s+0,00\\s+0,00\\s*\\n",
           "TOTAL DO ATIVO\\s+1\\.256,24\\s+1\\.406,24\\s+-150,00\\s+-10,67\\s*\\n",
           "Diferença de Balanço\\s", "Página:\\s+2"})
-        EXPECT_TRUE(text.contains(QRegularExpression(QString::fromUtf8(pattern)))) << pattern << "\n" << text.toStdString();
+        ExpectMatch(text, QString::fromUtf8(pattern));
     // The headings repeat on the second page, which goes on with the lines.
     EXPECT_TRUE(pages[1].contains(QRegularExpression(QString::fromUtf8("Em 30/06/2024\\s+Em 31/05/2024\\s+Variação"))))
         << pages[1].toStdString();
